The tests never call `AppendTGA`, `AppendJPG` or `AppendBMP` directly. Nothing checks that an appended file lands behind what the buffer already holds, or that a refused Targa leaves the buffer alone. Bitmaps of 32 bits and bitmaps from blue-first pixels are also untested. Please cover these cases, because the file writers and the screenshot encoders both depend on these functions.

`AppendTGA`, `AppendJPG` and `AppendBMP` each promise to put one complete file at the end of a `Buffer` and to keep what the buffer held before. The file writers and the screenshot encoders share them. Tests that go through the writers only see the finished file on disk, and a writer probably starts from an empty buffer. An encoder that overwrote the start of the buffer, or set its size to the new file alone, could therefore go unnoticed.

The direct way to pin this down is to start from a buffer that is not empty. I put the three bytes a, b, c in it, append a Targa of the row "ABCCD", and compare the whole content with those bytes followed by what the `CompressTGA` helper gives for the same row. That row encodes to 15 bytes of packets behind an 18-byte header, so the buffer must hold 36 bytes. An encoder that forgot the prefix would leave 33. I then append a JPEG to the same buffer and compare it with the output of `ImageUtils::CompressJPG` at the same quality, 90. Comparing with the in-memory encoders is better than writing JPEG bytes by hand, since those depend on the library, and the header describes each appended file as that encoder's file.

The refusal belongs in the same test. A Targa with 2 bytes a pixel is not encodable, so `AppendTGA` must answer false. As its answer says whether a file was appended, the buffer must still equal the expected bytes exactly. I check only this refusal, because the Targa pixel sizes are stated plainly as 3 or 4.

The bitmap needs its own expectations, since there is no in-memory encoder to compare it with. I use an image one pixel wide and two rows high, with the pixels 1, 2, 3, 4 and 5, 6, 7, 8. Stored as 4 bytes from red-first pixels, the rows must end the file as 3, 2, 1, 4 and 7, 6, 5, 8: blue and red are exchanged and the fourth byte is kept. Stored as 3 bytes from pixels that are already blue-first, they must be 1, 2, 3, 0 and 5, 6, 7, 0, where the zero is row padding and not the dropped fourth byte. For the 32-bit file I check the depth byte at offset 28 and the last 8 bytes, without fixing its header length. The 24-bit file has a 54-byte header, so it must add exactly 62 bytes behind the first bitmap.

All of these checks read a buffer's whole content, so a small helper that copies it into `Bytes` keeps them short and lets a failed comparison print both sides. The buffers are local to each test and release their blocks before the fixture compares the allocation counters. Only the tests change.

@@ -38,6 +38,12 @@
                                       bAlreadyBGR));
   aOut.resize(iSize);
   return aOut;
+}
+
+// Everything the buffer holds.
+Bytes HeldBy(Buffer const& oBuffer) {
+  unsigned char const* p = oBuffer.GetDataAt(0);
+  return Bytes(p, p + oBuffer.GetDataSize());
 }
 
 TEST_F(ImageUtilsTest, TargaRunsAndRawPacketsFollowTheRow) {
@@ -222,6 +228,43 @@
   EXPECT_FALSE(ImageUtils::WriteTGA(Path("missing/a.tga"), 9, 4, 4, aRGBA.data(), true, false));
   EXPECT_FALSE(ImageUtils::WritePPM(Path("missing/a.ppm"), 3, 2, 0, aRGB.data()));
   EXPECT_FALSE(oTemp.Exists("missing"));
+}
+
+TEST_F(ImageUtilsTest, AppendedFilesFollowWhatTheBufferHolds) {
+  Buffer oFile;
+  Bytes aExpected = {'a', 'b', 'c'};
+  ASSERT_TRUE(oFile.AddData(3, aExpected.data()));
+  Bytes const aRow = RowOf("ABCCD");
+  Bytes const aTarga = CompressTGA(5, 1, 3, aRow, true, false);
+  ASSERT_TRUE(ImageUtils::AppendTGA(5, 1, 3, aRow.data(), true, false, oFile));
+  aExpected.insert(aExpected.end(), aTarga.begin(), aTarga.end());
+  EXPECT_EQ(HeldBy(oFile), aExpected);
+
+  Bytes aJPEG(4096);
+  unsigned int iSize = static_cast<unsigned int>(aJPEG.size());
+  ASSERT_TRUE(ImageUtils::CompressJPG(5, 1, 3, aRow.data(), aJPEG.data(), iSize, 90, false));
+  ASSERT_TRUE(ImageUtils::AppendJPG(5, 1, aRow.data(), 90, oFile));
+  aExpected.insert(aExpected.end(), aJPEG.begin(), aJPEG.begin() + iSize);
+  EXPECT_EQ(HeldBy(oFile), aExpected);
+  // A refused picture leaves the buffer as it is.
+  EXPECT_FALSE(ImageUtils::AppendTGA(2, 1, 2, aRow.data(), true, false, oFile));
+  EXPECT_EQ(HeldBy(oFile), aExpected);
+}
+
+TEST_F(ImageUtilsTest, AppendedBitmapStoresThreeOrFourBytesAPixel) {
+  // One pixel wide, two rows; red first: exchanged, the fourth byte kept.
+  Bytes const aPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  Buffer oFile;
+  ASSERT_TRUE(ImageUtils::AppendBMP(1, 2, 4, 4, aPixels.data(), false, oFile));
+  Bytes const aFirst = HeldBy(oFile);
+  ASSERT_GE(aFirst.size(), 54u + 8);
+  EXPECT_EQ(aFirst[28], 32);
+  EXPECT_EQ(Bytes(aFirst.end() - 8, aFirst.end()), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+  // Blue first already: as they are, the fourth byte dropped and each row padded with a zero.
+  ASSERT_TRUE(ImageUtils::AppendBMP(1, 2, 4, 3, aPixels.data(), true, oFile));
+  Bytes const aBoth = HeldBy(oFile);
+  ASSERT_EQ(aBoth.size(), aFirst.size() + 54 + 8);
+  EXPECT_EQ(Bytes(aBoth.end() - 8, aBoth.end()), (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
 TEST_F(ImageUtilsTest, ConvertReordersEveryLayoutItTakes) {
